Tidy how the editor's click handling updates its path state. Today the pair of a path and its current point index is assigned by hand wherever a click, a finished grab or a reset changes it, and the resets of a held object or point are spelled out twice. `EditorClick` also carries the whole logic for extending and starting a waypoint path inline, with two almost identical placement branches. I want each of these rules stated once and `EditorClick` readable as a choice between cases. Behaviour must stay as it is: the same points, selection, path names and cursor capture.

The editing state holds two pairs that only make sense together: `editedPath` with `editedPoint`, and `waypointPath` with `waypointPoint`. An index means nothing without its path, and a null path always goes with -1. Nothing in the present code expresses that. `ForgetPath`, four of the cases in `EditorClick`, `EndGrab` and `ResetEditState` all write the two members separately, and each has to remember both.

That is correct today, since I find no place in these functions that changes a path pointer and forgets its index. The weakness is that a new case can easily get it wrong, and the result would be an index applied to the wrong path. `ForgetPath` exists largely to prevent exactly that, so the rule deserves one definition instead of several copies.

The second repetition is in letting go. `EndGrab` and `ResetEditState` both set `grabbed` to 0, clear `grabHasStart` and `pathDragHasLast`, and empty the edited pair. They differ in what surrounds this: `EndGrab` keeps the waypoint path and releases the capture if this screen holds it, while `ResetEditState` also restores `grabStartTransform` and drops the waypoint path. The common part can become one step, and the difference between the two functions then stands out.

The largest awkwardness is the part of `EditorClick` for clicks that hit neither an object nor a path point. With a waypoint path present, it works out the current index and then splits into an inserting branch and an appending branch. Both choose a reference point, call `PlacementPoint`, put the result into the path and update `waypointPoint`. The only real differences are the reference and the index at which the new point lands.

I therefore compute those two values first and do the placement once. If the current point lies before the last two, that is `current < n - 2`, the new index is `current + 1` and the reference is the midpoint of the current point and the next. Otherwise the new index is `n`, and the reference is the last point, or the cursor's world point on an empty path. `InsertPoint` is declared to append when its index is at or past the end, so it serves both cases.

Take a path of five points with `waypointPoint` at 1. Today `current` is 1, which is below 3, so the point is inserted at index 2 with the height taken from the midpoint of points 1 and 2, and `waypointPoint` becomes 2. With the merged form the index is 2, the reference is the same midpoint, and the stored index is again 2.

Now take three points with `waypointPoint` at 2. Today 2 is not below 1, so the point is appended at the height of point 2, and `waypointPoint` becomes the new count minus one, which is 3. In the merged form the index is `n`, also 3, and `InsertPoint(3, p)` on three points appends. Two points with the current index at 0 also append, because 0 is not below 0. It may look odd that a click never inserts between the last two points this way, but that is the present rule and I keep it.

The test `n > 0` in front of `current < n - 2` can go. The clamp makes `current` at least 0, so `current < n - 2` already requires `n` to be at least 3. For an empty path the clamp gives 0, the comparison is 0 against -2, and the appending case is taken as before, with the cursor's world point as the reference.

A failed placement needs care. Today, if `PlacementPoint` returns false, `waypointPoint` keeps its stored value, and if that value is not negative the path still becomes the edited path and is taken hold of. I keep this, including the use of the stored index and not the clamped one. The extending step returns the path it has taken hold of, or null when the stored index is negative. `pickedPath` is already null in that branch, so assigning the result leaves the capture condition at the end of `EditorClick` unchanged.

Starting a new path with alt and a left click follows the same pattern. The placement is tried first and null is returned if it fails, so neither an empty path nor a used number in `pathCounter` results. On success the path gets its name, its `TYPE_PLAIN` type and its first point, and both pairs are set to that path with index 0. This is the same order as today, which matters because `NextFreePathName` moves the counter on.

I considered making these steps members of `OverViewImp`, which would let them use `m_edit` directly. That would mean changing the class declaration for details that only this code needs. `EditState`, `PlacementPoint` and `GetCursorWorldPoint` are public, so local functions taking the screen or the state are enough. I also considered joining each path and index into a small struct in `OverViewEditState`. That would be the stronger guarantee, but the state is declared in a header and the mouse handling probably reads these members too, so it does not fit a local cleanup.

I leave the start of a click alone, where `grabbed` takes the object's handle and the two drag flags are cleared. It resembles the shared letting-go step, but it does not touch the edited pair. Using the shared step there would clear `editedPath` at the start of a click, including clicks that leave the pair alone today. `ForgetPath` likewise keeps its two separate comparisons, because a path may be the edited one, the waypoint path, both or neither.

The order of effects stays the same where it could be noticed. `EndGrab` still looks at the grabbed object before the handle is cleared, since the clearing stays where the assignments are now, and it releases the capture afterwards. `ResetEditState` sets only plain members, so the order among them has no effect.

The tests should fix the cases where the merged placement could go wrong. With a `placementPoint` callback that returns a known point, I would check the resulting points and `waypointPoint` for a click with the current index early in the path, at the last point, and on a path of two points. A callback that returns false should leave the points as they are, and with no waypoint path it should leave `pathCounter` as it is too. It is also worth checking that `EndGrab` keeps the waypoint path while `ResetEditState` clears both pairs to null and -1.

@@ -117,6 +117,76 @@
 // The object's placement moved by delta: set-position places the model's
 // origin, the position it answers is its sphere's centre.
 void MovePlacementBy(GameObject& o, const Vector3& delta) { o.SetPosition(o.GetMatrix().GetRow(3) + delta); }
+
+// A path and its point index are written together, so an index is never left behind for another
+// path. Null goes with -1.
+void SetEditedPath(OverViewEditState& edit, AiPath* path, int32_t point) {
+    edit.editedPath = path;
+    edit.editedPoint = point;
+}
+
+void SetWaypointPath(OverViewEditState& edit, AiPath* path, int32_t point) {
+    edit.waypointPath = path;
+    edit.waypointPoint = point;
+}
+
+// Nothing is held any more, neither an object nor a path point. The waypoint path is kept.
+void ClearEditorGrab(OverViewEditState& edit) {
+    edit.grabbed = 0;
+    edit.grabHasStart = false;
+    edit.pathDragHasLast = false;
+    SetEditedPath(edit, nullptr, -1);
+}
+
+// Adds a point at the cursor to the waypoint path: after the current point, or at the end when
+// the current point is one of the last two. Answers the path if one of its points is now held,
+// else null.
+AiPath* ExtendWaypointPath(OverViewImp& screen, AiPath& waypoint) {
+    OverViewEditState& edit = screen.EditState();
+    const int32_t n = waypoint.GetPointCount();
+    // The stored index may be out of range if points were removed meanwhile, so it is brought back
+    // within the path.
+    const int32_t current = std::clamp(edit.waypointPoint, 0, std::max(n - 1, 0));
+    int32_t index = n;
+    // Appending at the last point's height keeps a path laid on level ground of one plane. An
+    // empty path takes the cursor's height.
+    Vector3 reference = n > 0 ? waypoint.GetPoint(n - 1) : screen.GetCursorWorldPoint();
+    if (current < n - 2) {
+        index = current + 1;
+        // The midpoint of the two neighbours supplies the height, so the inserted point lies
+        // between theirs.
+        reference = (waypoint.GetPoint(current) + waypoint.GetPoint(index)) * 0.5f;
+    }
+    Vector3 p;
+    if (screen.PlacementPoint(p, &reference)) {
+        // At index n this appends.
+        waypoint.InsertPoint(index, p);
+        // The new point becomes current, so a further click continues from it.
+        edit.waypointPoint = index;
+    }
+    if (edit.waypointPoint < 0) return nullptr;
+    // The current waypoint also becomes the edited point, so keeping the button down drags it
+    // straight away.
+    SetEditedPath(edit, &waypoint, edit.waypointPoint);
+    return &waypoint;
+}
+
+// Creates a named path with one point at the cursor and takes hold of it. Null without a place.
+AiPath* StartWaypointPath(OverViewImp& screen) {
+    Vector3 p;
+    // Placement is tried before anything is created, so a failed one leaves neither an empty path
+    // nor a used-up number.
+    if (!screen.PlacementPoint(p, nullptr)) return nullptr;
+    OverViewEditState& edit = screen.EditState();
+    char name[32];
+    NextFreePathName(edit.pathCounter, name, int32_t(sizeof name));
+    AiPath* path = new AiPath(name);
+    path->pathType = AiPath::TYPE_PLAIN;
+    path->AppendPoint(p);
+    SetEditedPath(edit, path, 0);
+    SetWaypointPath(edit, path, 0);
+    return path;
+}
 
 // The model box's twelve edges through the object's transform.
 void DrawWorldBox(const Matrix34& transform, const Vector3& lo, const Vector3& hi,
@@ -247,14 +317,8 @@
 // addresses, and a new path may be allocated where a deleted one was.
 void OverViewImp::ForgetPath(const AiPath* path) {
     if (!path) return;
-    if (m_edit.editedPath == path) {
-        m_edit.editedPath = nullptr;
-        m_edit.editedPoint = -1;
-    }
-    if (m_edit.waypointPath == path) {
-        m_edit.waypointPath = nullptr;
-        m_edit.waypointPoint = -1;
-    }
+    if (m_edit.editedPath == path) SetEditedPath(m_edit, nullptr, -1);
+    if (m_edit.waypointPath == path) SetWaypointPath(m_edit, nullptr, -1);
 }
 
 // A stored pointer whose path has left the list reads as null here, though the member itself is
@@ -533,8 +597,7 @@
                 if (const auto open = GetEditorServices().openPathDialog) open(*pickedPath, pickedPoint);
             } else {
                 AiPath* waypoint = GetWaypointPath();
-                m_edit.editedPath = pickedPath;
-                m_edit.editedPoint = pickedPoint;
+                SetEditedPath(m_edit, pickedPath, pickedPoint);
                 // Comparing the paths first also guards the point count: pickedPath is not null
                 // here, so equality means waypoint is not null either.
                 if (pickedPath == waypoint && pickedPoint == 0 &&
@@ -544,65 +607,21 @@
                     waypoint->AppendPoint(first + Vector3(kLoopClosingStep, 0.0f, 0.0f));
                     // A closed loop is finished, so further clicks on empty ground do not extend
                     // it.
-                    m_edit.waypointPath = nullptr;
-                    m_edit.waypointPoint = -1;
+                    SetWaypointPath(m_edit, nullptr, -1);
                 }
                 // Alt with a left click on an existing point resumes that path: new points then
                 // follow from the picked one.
                 if (left && c.alt.Active()) {
-                    m_edit.waypointPath = pickedPath;
-                    m_edit.waypointPoint = pickedPoint;
+                    SetWaypointPath(m_edit, pickedPath, pickedPoint);
                 }
             }
         } else if (right) {
             // A right click on empty ground ends the laying of points. The path itself stays.
-            m_edit.waypointPath = nullptr;
-            m_edit.waypointPoint = -1;
+            SetWaypointPath(m_edit, nullptr, -1);
         } else if (AiPath* waypoint = GetWaypointPath()) {
-            const int32_t n = waypoint->GetPointCount();
-            // The stored index may be out of range if points were removed meanwhile, so it is
-            // brought back within the path.
-            int32_t current = std::clamp(m_edit.waypointPoint, 0, std::max(n - 1, 0));
-            Vector3 p;
-            if (n > 0 && current < n - 2) {
-                const Vector3 mid = (waypoint->GetPoint(current) + waypoint->GetPoint(current + 1)) * 0.5f;
-                // The midpoint of the two neighbours supplies the height, so the inserted point
-                // lies between theirs.
-                if (PlacementPoint(p, &mid)) {
-                    waypoint->InsertPoint(current + 1, p);
-                    // The new point becomes current, so a further click continues from it.
-                    m_edit.waypointPoint = current + 1;
-                }
-            } else {
-                // Appending at the last point's height keeps a path laid on level ground of one
-                // plane. An empty path takes the cursor's height.
-                const Vector3 last = n > 0 ? waypoint->GetPoint(n - 1) : m_sel.cursorWorldPoint;
-                if (PlacementPoint(p, &last)) {
-                    waypoint->AppendPoint(p);
-                    m_edit.waypointPoint = waypoint->GetPointCount() - 1;
-                }
-            }
-            if (m_edit.waypointPoint >= 0) {
-                // The current waypoint also becomes the edited point, so keeping the button down
-                // drags it straight away.
-                m_edit.editedPath = waypoint;
-                m_edit.editedPoint = m_edit.waypointPoint;
-                pickedPath = waypoint;
-            }
+            pickedPath = ExtendWaypointPath(*this, *waypoint);
         } else if (left && c.alt.Active()) {
-            Vector3 p;
-            // Placement is tried before anything is created, so a failed one leaves neither an
-            // empty path nor a used-up number.
-            if (PlacementPoint(p, nullptr)) {
-                char name[32];
-                NextFreePathName(m_edit.pathCounter, name, int32_t(sizeof name));
-                AiPath* path = new AiPath(name);
-                path->pathType = AiPath::TYPE_PLAIN;
-                path->AppendPoint(p);
-                m_edit.editedPath = m_edit.waypointPath = path;
-                m_edit.editedPoint = m_edit.waypointPoint = 0;
-                pickedPath = path;
-            }
+            pickedPath = StartWaypointPath(*this);
         }
     }
     // 5.
@@ -767,11 +786,7 @@
             if (grabbed->IsPlannerObstacle()) ResetPathPlanning();
         }
     }
-    m_edit.grabbed = 0;
-    m_edit.grabHasStart = false;
-    m_edit.pathDragHasLast = false;
-    m_edit.editedPath = nullptr;
-    m_edit.editedPoint = -1;
+    ClearEditorGrab(m_edit);
     // The capture is released only if this screen holds it, so another display's capture is left
     // alone.
     if (GetUIFrameworkState().captureDisplay.Get() == this) GetCursorInterface().ReleaseCaptureDisplay();
@@ -794,12 +809,9 @@
 // Drops the grab and both paths without EndGrab's work: no object is told it moved and the cursor
 // capture is not touched. The clipboard and the path name counter are kept.
 void OverViewImp::ResetEditState() {
-    m_edit.grabbed = 0;
-    m_edit.grabHasStart = false;
-    m_edit.pathDragHasLast = false;
+    ClearEditorGrab(m_edit);
     m_edit.grabStartTransform = Matrix34Identity;
-    m_edit.editedPath = m_edit.waypointPath = nullptr;
-    m_edit.editedPoint = m_edit.waypointPoint = -1;
+    SetWaypointPath(m_edit, nullptr, -1);
 }
 
 // --- drawing ---
